The forced-termination coverage for CWorkerThread is too thin. It only ends a body that sits in PollSleep, accepts a Stop of almost 15 seconds although the header promises 5.5, and does not check that OnTerminated runs after the thread is gone. Please also cover a body that can only be ended at TerminationPoint, and one that reaches no termination point: Stop must still return, and the object must refuse a new Start until that thread ends. After either kind of run, the same object should be shown to work normally again.

The present forced-termination test, BodyIgnoringKillEventIsTerminatedAfterTheWait, starts a body that loops over PollSleep(5) and never looks at the kill event. It times Stop, checks that the thread has ended, that OnTerminated ran once and that the stopped event is clear, and then watches a counter for 30 ms. Those are good checks, but they describe just one of the situations in which Stop has to use force.

The platform header names two places where TerminateThread may take a thread: PollSleep and TerminationPoint. The second exists for loops that may run long without polling. If a platform implementation broke TerminationPoint while PollSleep still worked, the existing case would keep passing, because its loop contains only PollSleep. A worker that relies on TerminationPoint would then survive a Stop.

The header also says that a thread reaching neither place is not ended. CWorkerThread allows for this: Stop waits kStopWaitMs, which is 5000, then at most kTerminateWaitMs, which is 500, and returns whatever the body does. This is the case in which a careless change could make Stop block the host for ever, so it deserves a test of its own.

The time limits in the existing test are literals, 4.9 and 15.0, with no visible link to those two constants. I want to derive them instead. The lower limit becomes the stop wait less 0.1 seconds, which is still 4.9. The upper limit becomes the sum of both waits plus 4.5 seconds of slack for a busy machine, which is 10.0. A Stop that takes 12 seconds passes today, because 12 is below 15.0; under the derived limit it fails, as it should when the documented maximum is 5.5.

I considered an upper limit just above 5.5 seconds, but rejected it. These tests run on ordinary schedulers, and a limit with almost no slack would fail for reasons unrelated to Stop. Ten seconds still catches a second full wait of five seconds, since two such waits alone take ten seconds, and it loosens nothing compared with the present check.

OnTerminated has an ordering promise as well: Stop calls it once the thread is gone, so that an override can clean up without racing the body. TestWorker's override only increments terminations. If Stop called it too early, terminations would still be 1 and the test would pass. I will have the override also ask HasEnded and count the calls for which the answer is true. In the early-call example that second counter stays at 0 and the expectation of 1 fails, while a correct Stop gives 1 for both counters.

HasEnded is safe to call there. OnTerminated runs on the host thread inside Stop, and HasEnded with its default timeout of 0 does not wait. It also answers true when no thread exists, so the check does not depend on whether Stop has already released the handle by then.

Since two tests now need the same list of forced-stop checks, I will move that list into one function and give both tests a common endless body that takes the step to repeat as a function pointer. Copying the whole test with a different call in its loop would also work, but the two lists would probably drift apart. The shared function keeps every present check and adds that IsActive is false and that a second Stop does not call OnTerminated again.

For the TerminationPoint case, the step sleeps 5 ms with the plain platform::Sleep and then calls TerminationPoint. A loop without any sleep would be a purer example, but the worker runs at a raised priority, possibly under a real-time policy, and spinning for five seconds could starve the test thread on a small machine. The plain sleep is not documented as a termination point, so TerminationPoint remains the place where the thread ends. I also expect the step counter to be above 0, which shows that the call lets the body continue until termination is requested.

The body that cannot be ended needs a way out, otherwise the test would leave a thread using destroyed objects. It therefore loops over the plain sleep until an atomic flag is set, then sets the stopped event and returns. The flag is declared before the worker, so it outlives it. While the flag is false, Stop should return within the same limits, HasEnded should be false, IsActive should be true, OnTerminated should not have run, and Start should be refused.

After setting the flag, the test waits up to 10000 ms for the thread to end. This has to be an ASSERT, because the next step replaces the body, and replacing a std::function that another thread is still executing would be a data race. In the failing case the test stops there and leaves the worker's destructor to deal with the thread.

Reuse matters after both outcomes. A forced end leaves the kill event set and the stopped event clear, and the late end leaves an old thread for the next Start to reap. I will run CooperativeBody once on the same object afterwards and expect Start to succeed, Stop to take under 2 seconds, the stopped event to be set, and the OnTerminated count to stay where it was. That last check compares with the count taken before the run, because it is 1 after a forced end and 0 after the late one.

Several tests time Stop by hand with a start point, a call and a subtraction. The new checks need the same measurement more than once, so I will put it into one small function and use it in the existing timed tests as well, with their limits of 0.5 and 2.0 seconds unchanged. The case for an object that never started also gains two expectations that belong to this subject: HasEnded is true and OnTerminated has not run.

The cost is run time. Each test that exhausts the stop wait takes at least about five seconds, and there will be three of them instead of one. Shortening kStopWaitMs for tests would avoid that, but it is a constant of the class under test, and the promised duration is part of what I want to pin down. The comment on terminations and the description at the top of the file also need to mention the body that cannot be ended.

@@ -1,5 +1,6 @@
 // CWorkerThread: start hand-over, stop by kill event, forced termination of a
-// body that ignores it, and reuse of one object for several runs.
+// body that ignores it, the bounded return of Stop when the body reaches no
+// termination point, and reuse of one object for several runs.
 #include "acquisition/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits for a Stop whose body never reports its end. The lower one allows 0.1 s for the timer's
+// granularity; the upper one adds 4.5 s for a busy machine to the longest time Stop may take.
+constexpr double kForcedStopMinSeconds = CWorkerThread::kStopWaitMs / 1000.0 - 0.1;
+constexpr double kForcedStopMaxSeconds =
+    (CWorkerThread::kStopWaitMs + CWorkerThread::kTerminateWaitMs) / 1000.0 + 4.5;
 
 // Polls with a zero timeout, so it reports whether the event is signalled right now and never
 // blocks the test.
@@ -44,12 +51,17 @@
     platform::Event stopped() const { return _stoppedEvent; }
     bool HasThread() const { return _thread != nullptr; }
 
-    // Counts calls to OnTerminated. The tests expect 1 only when Stop had to force the thread to
-    // end, and 0 when the body ended by itself.
+    // Counts calls to OnTerminated. The tests expect one call for a thread that Stop ended by
+    // force, and none when the body ended by itself or could not be ended.
     std::atomic<int> terminations{0};
+    // Counts those of the calls that found the thread already gone.
+    std::atomic<int> terminationsAfterEnd{0};
 
   protected:
-    void OnTerminated() override { terminations.fetch_add(1); }
+    void OnTerminated() override {
+        if (HasEnded()) terminationsAfterEnd.fetch_add(1);
+        terminations.fetch_add(1);
+    }
 
   private:
     Body _body;
@@ -78,13 +90,66 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Never looks at the kill event and never returns: only a termination point inside `step` can end
+// it. `steps` counts the calls of `step` that came back.
+TestWorker::Body EndlessBody(void (*step)(), std::atomic<int>& steps) {
+    return [step, &steps](TestWorker& self) -> uint32_t {
+        platform::SetEvent(self.started());
+        for (;;) {
+            step();
+            steps.fetch_add(1);
+        }
+    };
+}
+
+// Calls Stop and returns the seconds it took.
+double TimedStop(TestWorker& worker) {
+    auto start = Clock::now();
+    worker.Stop();
+    return SecondsSince(start);
+}
+
+// Stops a worker that runs an EndlessBody and checks all that a forced end promises.
+void ExpectForcedStop(TestWorker& worker, const std::atomic<int>& steps) {
+    double waited = TimedStop(worker);
+    EXPECT_GE(waited, kForcedStopMinSeconds);
+    EXPECT_LT(waited, kForcedStopMaxSeconds);
+    EXPECT_TRUE(worker.HasEnded());
+    EXPECT_FALSE(worker.IsActive());
+    EXPECT_EQ(worker.terminations.load(), 1);
+    EXPECT_EQ(worker.terminationsAfterEnd.load(), 1);
+    // Terminated, not ended by itself: the stopped event stays clear.
+    EXPECT_FALSE(IsSet(worker.stopped()));
+    // If the step counter stops changing over 30 ms, the loop has really ended and is not just
+    // detached.
+    int after = steps.load();
+    platform::Sleep(30);
+    EXPECT_EQ(steps.load(), after);
+
+    // The thread is gone; a further Stop has nothing to wait for and nothing to end.
+    EXPECT_LT(TimedStop(worker), 0.5);
+    EXPECT_EQ(worker.terminations.load(), 1);
+}
+
+// Runs CooperativeBody once on a used object, to show that the earlier run does not disturb it.
+void ExpectCleanRun(TestWorker& worker) {
+    int terminationsBefore = worker.terminations.load();
+    worker.SetBody(CooperativeBody);
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.IsActive());
+    EXPECT_LT(TimedStop(worker), 2.0);
+    EXPECT_TRUE(IsSet(worker.stopped()));
+    EXPECT_TRUE(worker.HasEnded());
+    EXPECT_EQ(worker.terminations.load(), terminationsBefore);
+}
+
 // Stop on an object that never started must return quickly, create no thread and leave the kill
 // event clear.
 TEST(WorkerThread, StopOnNeverStartedObjectTouchesNothing) {
     TestWorker worker(CooperativeBody);
-    auto start = Clock::now();
-    worker.Stop();
-    EXPECT_LT(SecondsSince(start), 0.5);
+    EXPECT_LT(TimedStop(worker), 0.5);
+    EXPECT_TRUE(worker.HasEnded());
+    EXPECT_EQ(worker.terminations.load(), 0);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(worker.HasThread());
     EXPECT_FALSE(IsSet(worker.kill()));
@@ -97,9 +162,7 @@
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_TRUE(worker.IsActive());
 
-    auto start = Clock::now();
-    worker.Stop();
-    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_LT(TimedStop(worker), 2.0);
     EXPECT_TRUE(IsSet(worker.stopped()));
     EXPECT_TRUE(worker.HasEnded());
     EXPECT_FALSE(worker.IsActive());
@@ -112,9 +175,7 @@
     TestWorker worker(SelfEndingBody);
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(worker.HasEnded(10000));
-    auto start = Clock::now();
-    worker.Stop();
-    EXPECT_LT(SecondsSince(start), 0.5);
+    EXPECT_LT(TimedStop(worker), 0.5);
     EXPECT_EQ(worker.terminations.load(), 0);
     EXPECT_TRUE(worker.IsRunning());
 }
@@ -134,37 +195,57 @@
     EXPECT_TRUE(worker.IsRunning());
 }
 
-// This body never looks at the kill event. Stop waits about five seconds (at least 4.9 here) and
-// then terminates the thread. That runs OnTerminated once and leaves stopped clear.
+// Stop waits in full for the stopped event and then ends the thread at its poll sleep. The object
+// can be used again afterwards.
 TEST(WorkerThread, BodyIgnoringKillEventIsTerminatedAfterTheWait) {
-    std::atomic<int> sleeps{0};
-    TestWorker worker([&sleeps](TestWorker& self) -> uint32_t {
+    std::atomic<int> steps{0};
+    TestWorker worker(EndlessBody([] { platform::PollSleep(5); }, steps));
+    ASSERT_TRUE(worker.Start());
+    ExpectForcedStop(worker, steps);
+    ExpectCleanRun(worker);
+}
+
+// The plain sleep only keeps the loop from spinning at a raised priority; the thread can end at
+// TerminationPoint alone.
+TEST(WorkerThread, BodyWithoutPollSleepIsTerminatedAtATerminationPoint) {
+    std::atomic<int> steps{0};
+    TestWorker worker(EndlessBody(
+        [] {
+            platform::Sleep(5);
+            platform::TerminationPoint();
+        },
+        steps));
+    ASSERT_TRUE(worker.Start());
+    ExpectForcedStop(worker, steps);
+    // The body got past the point until Stop asked for its end.
+    EXPECT_GT(steps.load(), 0);
+    ExpectCleanRun(worker);
+}
+
+// This body reaches no termination point, so even force cannot end it. Stop still returns, and the
+// object treats the thread as running until the body returns by itself.
+TEST(WorkerThread, StopReturnsWhenTheBodyCannotBeTerminated) {
+    std::atomic<bool> release{false};
+    TestWorker worker([&release](TestWorker& self) -> uint32_t {
         platform::SetEvent(self.started());
-        for (;;) {
-            platform::PollSleep(5);
-            sleeps.fetch_add(1);
-        }
+        while (!release.load()) platform::Sleep(5);
+        platform::SetEvent(self.stopped());
+        return 0;
     });
     ASSERT_TRUE(worker.Start());
-    auto start = Clock::now();
-    worker.Stop();
-    double waited = SecondsSince(start);
-    EXPECT_GE(waited, 4.9);
-    EXPECT_LT(waited, 15.0);
-    EXPECT_TRUE(worker.HasEnded());
-    EXPECT_EQ(worker.terminations.load(), 1);
-    // Terminated, not ended by itself: the stopped event stays clear.
-    EXPECT_FALSE(IsSet(worker.stopped()));
-    // If the sleep counter stops changing over 30 ms, the loop has really ended and is not just
-    // detached.
-    int after = sleeps.load();
-    platform::Sleep(30);
-    EXPECT_EQ(sleeps.load(), after);
-
-    // The thread is gone; a further Stop has nothing to wait for.
-    auto again = Clock::now();
-    worker.Stop();
-    EXPECT_LT(SecondsSince(again), 0.5);
+    double waited = TimedStop(worker);
+    EXPECT_GE(waited, kForcedStopMinSeconds);
+    EXPECT_LT(waited, kForcedStopMaxSeconds);
+    EXPECT_FALSE(worker.HasEnded());
+    EXPECT_TRUE(worker.IsActive());
+    EXPECT_EQ(worker.terminations.load(), 0);
+    EXPECT_FALSE(worker.Start());
+
+    release = true;
+    // The body may only be replaced once its thread has ended.
+    ASSERT_TRUE(worker.HasEnded(10000));
+    EXPECT_FALSE(worker.IsActive());
+    ExpectCleanRun(worker);
 }
 
 // After the first run, kill and stopped are both set. The new body records their state as it
